The parser test expects exactly the same results for --help and --help-all, so it cannot tell plain help from the help that includes Qt's own options. That matters because --help-all needs an application object. Have the parsing cases state which help each argument list asks for, cover -h and -v as well, and check that the parser's own help text leaves Qt's options out.

The rows "help" and "help all" in parsing_data() carry identical expectations: accepted, help wanted, no version, empty error. parsing() then compares parse(), wantsHelp(), wantsVersion() and errorText(), so the two inputs are indistinguishable there. CTrawlexCommandLine does draw the distinction through wantsQtHelp(), and its header says why: only Qt can print the help with its own options, and that path needs an application object, whereas --help and --version are meant to work before one exists. If wantsQtHelp() returned false for --help-all, or true for --help, these rows would still pass.

I want the distinction in the table as a bool column, qtHelp, placed next to help. A separate test for --help-all alone would be smaller, but it would leave the opposite mistake open, where an ordinary argument list is taken for a request for Qt's help. With a column, each row has to say what it expects, including the refused ones. Calling showHelpWithQtOptions() from this test is not an option, because it prints and ends the program, which would take the test runner down with it.

Take {"trawlex", "--help-all"}. Under the present lines it is checked for ok true, help true, version false and an empty error, exactly like {"trawlex", "--help"}. Under the new lines the first also requires wantsQtHelp() to be true and the second requires it to be false. For {"/usr/bin/trawlex", "--frobnicate"} the expected error text stays as it is, and the row additionally states that no Qt help is wanted. wantsHelp() remains true for --help-all, so the two flags are not exclusive, and a short comment in the table should say so.

The table also lists only the long spellings. I add -h and -v with the same expectations as --help and --version, because a short name can be lost from an option while the long one keeps working. I leave out a list that combines help and version: the declarations do not say how such a combination is resolved, and a test should not settle that by guessing.

The other half of the distinction is the text itself. For the rows where help is wanted, parsing() can check that helpText() mentions --version, so an empty or broken text is caught, and that it does not mention --qmljsdebugger, which is one of Qt's own options. This holds after --help-all too, since helpText() is the parser's own help and the extended one goes through Qt. I match fragments instead of the whole text, because the layout and the wording of the help probably come from QCommandLineParser and may differ between Qt versions. On failure the check prints the text that it received. The comment above the parser object needs to mention the help text as well, since flags and error text are no longer all that is checked there.

@@ -91,20 +91,25 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("qtHelp");
     QTest::addColumn<bool>("version");
     QTest::addColumn<QString>("error");
 
     // Argument lists start with the program name, as the real argument vector does.
-    QTest::newRow("nothing") << QStringList{"trawlex"} << true << false << false << "";
-    QTest::newRow("help") << QStringList{"trawlex", "--help"} << true << true << false << "";
-    QTest::newRow("help all") << QStringList{"trawlex", "--help-all"} << true << true << false << "";
-    QTest::newRow("version") << QStringList{"trawlex", "--version"} << true << false << true << "";
+    QTest::newRow("nothing") << QStringList{"trawlex"} << true << false << false << false << "";
+    QTest::newRow("help") << QStringList{"trawlex", "--help"} << true << true << false << false << "";
+    QTest::newRow("short help") << QStringList{"trawlex", "-h"} << true << true << false << false << "";
+    // --help-all counts as help too, but only it asks for Qt's own options, which need an
+    // application object to print.
+    QTest::newRow("help all") << QStringList{"trawlex", "--help-all"} << true << true << true << false << "";
+    QTest::newRow("version") << QStringList{"trawlex", "--version"} << true << false << false << true << "";
+    QTest::newRow("short version") << QStringList{"trawlex", "-v"} << true << false << false << true << "";
     // The hint uses only the file name of the program: "/usr/bin/trawlex" gives "Try 'trawlex
     // --help'".
-    QTest::newRow("unknown") << QStringList{"/usr/bin/trawlex", "--frobnicate"} << false << false << false
+    QTest::newRow("unknown") << QStringList{"/usr/bin/trawlex", "--frobnicate"} << false << false << false << false
                              << "Unknown option 'frobnicate'.\nTry 'trawlex --help' for the options.";
     // A plain argument is read as a file name and refused with its own message.
-    QTest::newRow("a file") << QStringList{"trawlex", "notes.txt"} << false << false << false
+    QTest::newRow("a file") << QStringList{"trawlex", "notes.txt"} << false << false << false << false
                             << "Trawlex opens no files: 'notes.txt' is not understood.\nTry 'trawlex --help' for the options.";
 }
 
@@ -113,15 +118,24 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, ok);
     QFETCH(bool, help);
+    QFETCH(bool, qtHelp);
     QFETCH(bool, version);
     QFETCH(QString, error);
 
-    // The parser is checked on its own here, so its flags and error text can be compared directly.
+    // The parser is checked on its own here, so its flags, error text and help text can be
+    // looked at directly.
     CTrawlexCommandLine line;
     QCOMPARE(line.parse(arguments), ok);
     QCOMPARE(line.wantsHelp(), help);
+    QCOMPARE(line.wantsQtHelp(), qtHelp);
     QCOMPARE(line.wantsVersion(), version);
     QCOMPARE(line.errorText(), error);
+    // The parser's own help text lists the program's options and leaves Qt's to Qt.
+    if (help) {
+        const QString text = line.helpText();
+        QVERIFY2(text.contains(QLatin1String("--version")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("--qmljsdebugger")), qPrintable(text));
+    }
 }
 
 // The test runner needs no display itself. Only the child process is under test.
